The toolbar tests check the buttons unevenly. Releasing the mouse off a button is tried on Print alone, and tooltips on hover are tried for two positions. The expected table does not say which command a button is meant to run, so a button can carry a key that the dispatch does not know and still match its entry. I want each button checked for its command, for repeated clicks, for releases just past its edges, for middle and back clicks, and for its tooltip. A failure should name the button, so that a broken one is found straight away.

The expected table gives each position a key, a picture number and a tooltip. That describes how a button looks and which string it carries, but not what the button is for. The meaning of the key lies in resolveToolbarKey, which maps it to a ToolbarCommand and returns None for a key that it does not know. No entry in the table records which command is expected, so the link between a button and its purpose is missing from the description that the toolbar is held to.

An example shows why this matters. Suppose somebody renames the key of the second button from "Create" to "New", both in the toolbar and in kExpected. The order test compares the action's key with want.key, finds "New" on both sides and is satisfied. The dispatch does not know "New", so the button would run nothing. With a command in the entry, the lookup gives None where the table says CreateRecord, and the test fails at position 2.

I therefore add a command to Position and fill it in for all nine entries. The order test then resolves the key that the action really carries and compares the result with want.command. I place this check before the separator branch, because it holds there too: the separator's key is the empty QString, which resolves to None, and None is what its entry says. The gap needs no special case.

The second weakness is how few buttons the mouse tests reach. PressWithReleaseOffTheButtonDeliversNothing takes button(1), which is Print, and releases at one point, 40 pixels past the width. RestingOnAButtonShowsItsTooltip loops over positions 2 and 9. If Delete alone reacted to the press instead of the completed click, neither test would notice, although Delete is the button where an abandoned press matters most.

I could wrap both bodies in a loop over all positions, since the tooltip test already has that shape. In a loop, however, the buttons share one window and one key list. A key delivered wrongly by the first button stays in window.keys, so the isEmpty() check would then fail for every later button as well. A fatal assertion would also leave the remaining buttons untested. A parameterised suite gives each button a fresh window and its own result, and it needs nothing beyond the test library already in use.

The new fixture ToolbarButtonTest derives from ToolbarTest, so it keeps the same window, helpers and exposure wait, and it takes a position counted from 1 as its parameter. A fatal assertion in the base SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure() before it goes on. It then checks that the position lies within the toolbar's actions before it looks the button up. If an action is missing from the toolbar, the case for position 9 ends with a plain failure instead of an index outside the list.

The list of parameters comes from kExpected itself. buttonPositions() collects each position whose key is not null, which gives 1 to 7 and 9 for the present table. Writing those numbers out by hand would create a second list to maintain. With this helper, a new entry with a key gets its per-button cases without further work.

The case names come from the keys, because a failure labelled with a bare index would send the reader back to the table to count rows. Test names may hold only letters, digits and underscores, so buttonCaseName removes blanks: "First Record" becomes FirstRecord, and "Print" stays as it is. The eight names remain distinct, which the test library requires.

For clicks, each case presses the same button three times and compares the whole list after each click. For Next the list must be one "Next", then two, then three. This is ordinary use, since paging through records means clicking one button repeatedly, and it catches a key that is swallowed or doubled on a later click. Afterwards the last delivered key is resolved and compared with the command, so the check runs from the mouse event to the command and not only from the action's stored key.

For abandoned presses I keep the present far point and add the first pixel past each edge. The buttons are 31 by 28 pixels, so the centre is (15, 13) and the releases fall at (71, 5), (-1, 13), (31, 13), (15, -1) and (15, 28). Today only (71, 5) on Print is tried. The near points matter because a button accepts coordinates 0 to 30 across and 0 to 27 down, and an error of one pixel at that boundary would never show 40 pixels away. Each release must leave window.keys empty.

The same test ends with a normal click that must deliver the key exactly once. Without it, a button left in a bad state by five abandoned presses would look the same as one that handled them properly, because both deliver nothing. The click has to come last, since the preceding checks rely on the list still being empty.

Middle and back clicks get a test of their own, since a push button counts the left button only. I leave the right button out on purpose. A right click can lead to a context menu request, and a main window may answer that with a popup that waits for input. Whether it would do so here depends on the platform and the Qt version, and a test that might block is worse than a narrower one.

The tooltip test keeps its method: it sends the help event directly and so avoids the hover delay. It now runs for all eight buttons, including positions 2 and 9, so the coverage it has today is preserved. Both converted tests keep their names but move from ToolbarTest to ToolbarButtonTest, so anyone who filters by the full test name has to use the new suite name.

The price is more windows: four tests for eight buttons make 32 cases, each of which shows a window and waits until it is exposed. I accept that, because these cases need no catalogue to be loaded and the isolation is the point of the suite. The opening comment also has to follow, as it describes what the table drives and lists releases off a button among the separate tests. None of this needs a change in the toolbar itself, because the new expectations follow from its declared keys and from how Qt buttons handle the mouse.

@@ -1,8 +1,10 @@
 /*
  * Checks the toolbar on a real main window whose click handler is replaced by one that records
- * keys. One table of expected positions drives the tests for order, tooltips and clicks, so a
- * change to the toolbar is mirrored there first. Further tests cover geometry, focus and releases
- * off a button. The key lookup and the image list are tested at the end without a window.
+ * keys. One table of expected positions drives the tests for order, commands, tooltips and clicks,
+ * so a change to the toolbar is mirrored there first. What must hold for any single button is
+ * tested once per button, each time in a new window. Further tests cover geometry, focus and
+ * clicks beside the buttons. The key lookup and the image list are tested at the end without a
+ * window.
  */
 #include "main_window/frm_data_ent.h"
 #include "main_window/image_list.h"
@@ -18,6 +20,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -38,21 +42,40 @@
     const char* key; // null: the separator
     int picture;
     const char* toolTip;
+    ToolbarCommand command; // what the key must resolve to
 };
 
 // Entry i describes position i + 1, because the helpers below count from 1: entry 7 is the
 // separator at position 8, entry 8 is Help at position 9.
 const Position kExpected[] = {
-    {"Print", 4, "Print Record"},
-    {"Create", 10, "Create New Record"},
-    {"Previous", 6, "Goto Prev Record"},
-    {"Next", 5, "Goto Next Record"},
-    {"First Record", 7, "Goto First Record"},
-    {"Last Record", 8, "Goto Last Record"},
-    {"Delete", 1, "Delete Current Record"},
-    {nullptr, 0, nullptr},
-    {"Help", 14, "Help"},
-};
+    {"Print", 4, "Print Record", ToolbarCommand::Print},
+    {"Create", 10, "Create New Record", ToolbarCommand::CreateRecord},
+    {"Previous", 6, "Goto Prev Record", ToolbarCommand::PreviousRecord},
+    {"Next", 5, "Goto Next Record", ToolbarCommand::NextRecord},
+    {"First Record", 7, "Goto First Record", ToolbarCommand::FirstRecord},
+    {"Last Record", 8, "Goto Last Record", ToolbarCommand::LastRecord},
+    {"Delete", 1, "Delete Current Record", ToolbarCommand::DeleteRecord},
+    {nullptr, 0, nullptr, ToolbarCommand::None},
+    {"Help", 14, "Help", ToolbarCommand::HelpContents},
+};
+
+// The positions that hold a button, counted from 1: all but the separator's.
+std::vector<int> buttonPositions() {
+    std::vector<int> result;
+    for (int position = 1; position <= int(std::size(kExpected)); ++position) {
+        if (kExpected[position - 1].key != nullptr) {
+            result.push_back(position);
+        }
+    }
+    return result;
+}
+
+// Names a per-button case after the button's key. A test name may hold only letters, digits and
+// underscores, so blanks go: "First Record" becomes FirstRecord.
+std::string buttonCaseName(const ::testing::TestParamInfo<int>& info) {
+    QString name = QLatin1String(kExpected[info.param - 1].key);
+    return name.remove(QLatin1Char(' ')).toStdString();
+}
 
 // Fixes both size and pixel format, so that comparing two results compares their pixels and not
 // the way each icon happens to be stored.
@@ -87,6 +110,27 @@
     // Declared last because it is built from the two members above; it is also destroyed first,
     // while they still exist.
     KeyRecordingWindow window{services, dir.file(QStringLiteral("Cratewise Data.cwf"))};
+};
+
+// Runs its tests once per button, each in a new window, so a failure names the button and the
+// other buttons are still checked. The parameter is the button's position, counted from 1.
+class ToolbarButtonTest : public ToolbarTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ToolbarTest::SetUp();
+        // A fatal failure there returns only from that function, so it is asked for here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_LE(GetParam(), positions().size());
+        subject = button(GetParam());
+        ASSERT_NE(subject, nullptr);
+    }
+
+    const Position& want() const { return kExpected[GetParam() - 1]; }
+
+    // The button under test; never null in a test's body.
+    QToolButton* subject = nullptr;
 };
 
 TEST_F(ToolbarTest, FillsTheTopBandAndCannotBeMoved) {
@@ -105,6 +149,8 @@
         SCOPED_TRACE(i + 1);
         const Position& want = kExpected[i];
         const QAction& action = *actions.at(i);
+        // Holds for the separator too: its empty key runs nothing.
+        EXPECT_EQ(resolveToolbarKey(toolbarKey(action)), want.command);
         if (want.key == nullptr) {
             EXPECT_TRUE(action.isSeparator());
             EXPECT_EQ(toolbarKey(action), QString());
@@ -165,13 +211,48 @@
     }
 }
 
-TEST_F(ToolbarTest, PressWithReleaseOffTheButtonDeliversNothing) {
-    QToolButton* print = button(1);
-    QTest::mousePress(print, Qt::LeftButton, {}, print->rect().center());
-    // The release goes to the button that took the press, but at a point outside it: for a width
-    // of 31 that is (71, 5). Qt then counts no click.
-    QTest::mouseRelease(print, Qt::LeftButton, {}, QPoint(print->width() + 40, 5));
-    EXPECT_TRUE(window.keys.isEmpty());
+TEST_P(ToolbarButtonTest, EachOfSeveralClicksDeliversTheKeyOfItsCommand) {
+    const QString key = QLatin1String(want().key);
+    // Several clicks on one button, as when the user pages through the records.
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        QTest::mouseClick(subject, Qt::LeftButton);
+        ASSERT_EQ(window.keys, QStringList(clicks, key));
+    }
+    EXPECT_EQ(resolveToolbarKey(window.keys.constLast()), want().command);
+}
+
+TEST_P(ToolbarButtonTest, PressWithReleaseOffTheButtonDeliversNothing) {
+    const QRect face = subject->rect();
+    const QPoint centre = face.center();
+    // The release goes to the button that took the press, but at a point outside it: first far to
+    // the right, for a width of 31 at (71, 5), then on the first pixel past each edge. Qt then
+    // counts no click.
+    const QPoint outside[] = {
+        QPoint(face.width() + 40, 5),
+        QPoint(-1, centre.y()),
+        QPoint(face.width(), centre.y()),
+        QPoint(centre.x(), -1),
+        QPoint(centre.x(), face.height()),
+    };
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x() << ", " << point.y());
+        QTest::mousePress(subject, Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(subject, Qt::LeftButton, {}, point);
+        EXPECT_TRUE(window.keys.isEmpty());
+    }
+    // The abandoned presses leave the button usable: a whole click delivers its key once.
+    QTest::mouseClick(subject, Qt::LeftButton);
+    EXPECT_EQ(window.keys, QStringList{QLatin1String(want().key)});
+}
+
+TEST_P(ToolbarButtonTest, MiddleAndBackClicksDeliverNothing) {
+    // The right button is left out, since it may open a context menu that waits for the user.
+    for (Qt::MouseButton other : {Qt::MiddleButton, Qt::BackButton}) {
+        SCOPED_TRACE(int(other));
+        QTest::mouseClick(subject, other);
+        EXPECT_TRUE(window.keys.isEmpty());
+    }
 }
 
 TEST_F(ToolbarTest, ClickingTheGapOrTheEmptyBarDeliversNothing) {
@@ -214,19 +295,18 @@
     }
 }
 
-TEST_F(ToolbarTest, RestingOnAButtonShowsItsTooltip) {
-    for (int position : {2, 9}) {
-        SCOPED_TRACE(position);
-        QToolButton* b = button(position);
-        const QPoint at = b->rect().center();
-        // Sends the event Qt would send once the pointer has rested, which spares the test the
-        // hover delay. It carries the point in both widget and screen coordinates.
-        QHelpEvent rest(QEvent::ToolTip, at, b->mapToGlobal(at));
-        QApplication::sendEvent(b, &rest);
-        EXPECT_EQ(QToolTip::text(), QLatin1String(kExpected[position - 1].toolTip));
-        QToolTip::hideText();
-    }
-}
+TEST_P(ToolbarButtonTest, RestingOnAButtonShowsItsTooltip) {
+    const QPoint at = subject->rect().center();
+    // Sends the event Qt would send once the pointer has rested, which spares the test the
+    // hover delay. It carries the point in both widget and screen coordinates.
+    QHelpEvent rest(QEvent::ToolTip, at, subject->mapToGlobal(at));
+    QApplication::sendEvent(subject, &rest);
+    EXPECT_EQ(QToolTip::text(), QLatin1String(want().toolTip));
+    QToolTip::hideText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ToolbarButtonTest, ::testing::ValuesIn(buttonPositions()),
+                         buttonCaseName);
 
 struct KeyCase {
     const char* key;
